The Edit menu gives no sign of which tool mode is in use, so users must paint on the map to find out whether Draw, Draw Random, Fill or Fill Random is active. Show the current mode's item in the light text that already marks a selected entry.

drawEntry picks the text colour from entry.selected alone: light {244, 244, 244, 0} when it is set, black otherwise. The tool mode lives somewhere else, in editor.toolMode, and nothing in the colour choice consults it. An item such as Fill Random is therefore drawn the same way whether or not it is the mode in use. Since the mode decides what a held mouse button does to the map, the menu that offers the modes should also show the current one.

One alternative is to make the four items radio items, as the layer items are. However, MenuList keeps only one selected pointer, so choosing a tool would probably take the mark away from the current layer. Another is to set entry.selected whenever the mode changes, but then every place that assigns toolMode has to keep the menu in step. I prefer to derive the mark while drawing: toolModeCommand maps the mode to its command, and drawEntry compares that command with entry.command. HashedName compares by hash, so this is one integer comparison per entry, and there is no second copy of the state to go stale.

Suppose toolMode is ToolMode::FillRandom and the Fill Random item has selected false. The present code renders its label in {0, 0, 0, 0}; the new code renders it in {244, 244, 244, 0}. The Fill item stays black in both cases, because its command hash differs from that of cmd::FillRandom. An entry with selected true is light before and after, so the layer mark and the tool mark can appear together.

Titles are excluded, because a title is not a choice of mode even if its text happens to match one. The background fill and the text position do not depend on the mark. A test should draw the open Edit menu in each of the four modes and check that the matching label alone among those four is light. It should also check that a selected layer item keeps its light text. This relies on the items' commands hashing the same as the cmd constants, which is probably already needed for dispatching them.

@@ -163,6 +163,17 @@
 }
 
 namespace {
+// The command of the menu item that chooses the tool mode.
+const HashedName& toolModeCommand(ToolMode mode) {
+    switch (mode) {
+        case ToolMode::Fill: return cmd::Fill;
+        case ToolMode::DrawRandom: return cmd::DrawRandom;
+        case ToolMode::FillRandom: return cmd::FillRandom;
+        case ToolMode::Draw: break;
+    }
+    return cmd::Draw;
+}
+
 void drawEntry(Editor& editor, const MenuEntry& entry) {
     // A separator is always drawn in the plain bar grey. An open title also keeps that grey, while
     // a highlighted closed title and a highlighted item get their own colours.
@@ -179,7 +190,11 @@
     } else {
         fillRect(editor, entry.rect, 188, 188, 188);
     }
-    SDL_Color colour = entry.selected ? SDL_Color{244, 244, 244, 0} : SDL_Color{0, 0, 0, 0};
+    // The item of the tool mode in use is marked like a selected entry. The mode is read at every
+    // draw, so the mark follows it without being stored in the entry.
+    bool marked = entry.selected ||
+                  (!entry.isTitle && entry.command == toolModeCommand(editor.toolMode));
+    SDL_Color colour = marked ? SDL_Color{244, 244, 244, 0} : SDL_Color{0, 0, 0, 0};
     SDL_Surface* text = renderText(editor, entry.label, colour);
     if (!text) return;
     // Title text is centred across the entry, and item text starts 2 pixels in; both are centred
